The SEARCH argument parser spells out the same small rules several times. The check that a text holds only digits is written separately for size arguments, for IMAP dates and for Date header values. Both date readers also take day, month and year apart by hand, and each key table has its own copy of the word lookup loop. A correction to one copy can easily miss the others. State each of these rules once and keep the readers short. What a search accepts, rejects or matches must stay exactly as it is today.

I start with the digit test, because it appears three times. `ReadNumber` walks its text, rejects any character outside '0' to '9' and builds the value as it goes. `ParseImapSearchDate` and `ParseHeaderDateDay` each run a nested loop over a pair of strings with the same comparison, and then hand the strings to `std::stoi`. So the two date functions look at every digit twice, once to approve it and once to convert it.

The length limits are spread out in the same way. `ReadNumber` refuses an empty text and more than ten characters. `ParseHeaderDateDay` refuses an empty day or year, a day longer than two characters and a year longer than four. `ParseImapSearchDate` expresses its limits through dash positions. These are all one rule, "one to n digits", with a different n, so a single helper that takes the limit as a parameter fits all of them.

I call that helper `ParseDigits`. It answers false for an empty text, for one longer than `maxDigits` and for one with any other character, and otherwise it leaves the number in `value`. The loop is the one `ReadNumber` already has, so `ReadNumber` shrinks to reading the astring and calling `ParseDigits` with a limit of 10. The comment about staying within `int64_t` stays beside that limit, because it explains why the limit is ten.

The two date functions share more than digits. Once the text is cut up, each holds a day, a month abbreviation and a year, and each finishes with `DayNumber` and `MonthOfAbbreviation`. I put that common ending into `DayOfWords`, which takes the words in that order and answers 0 when one of them does not read. What remains in each caller is the part that really differs, namely how the text is cut and how long the year must be.

The one real difference in the ending is the year rule. A Date header may carry a year of one or two digits, where 49 means 2049 and 50 means 1950, while an IMAP date must have exactly four year characters. I can keep the short-year rule inside `DayOfWords` without widening the IMAP grammar, because `ParseImapSearchDate` tests for a year of size 4 before it calls the helper. The short-year branch can therefore never run for an IMAP date.

For the cutting itself, `platform/text.h` already offers what both functions do by hand. `Split` gives the pieces between separators, empty ones included, which suits the dashes of an IMAP date. `SplitNonEmpty` drops empty pieces, which is what the `find_first_not_of` and `find_first_of` loop achieves for blanks, tabs and line ends. Using them removes the position arithmetic, which is the hardest part of the present code to check by eye.

I have to be sure that `Split` accepts exactly the same IMAP dates. The present condition wants the first dash at index 1 or 2, three characters up to the second dash and four after it. With exactly three pieces, a day limited to two digits and a year of size 4, only the month length is left, and `MonthOfAbbreviation` answers 0 for any name that is not three characters long. `DayNumber` turns a month of 0 into 0, so the result is the same.

Take "1-Feb-1994". Today `first` is 1 and `second` is 5, the distance is 4, the tail has four characters, and the result is 19940201. With `Split` the pieces are "1", "Feb" and "1994", and `DayOfWords` gives the same 19940201. For "1-Feb-94" the present code finds only two characters after the second dash and answers 0; the new code sees that `words[2].size()` is 2 and also answers 0, before the short-year rule could turn it into 1994.

A third dash is the case where the two approaches take different routes. In "1-Feb-19-4" the present code sees a tail of four characters, "19-4", and rejects it at the dash because that is not a digit. `Split` gives four pieces, so the size test rejects it. A text without a dash yields one piece and a leading dash yields an empty day, and both still end in 0, as they do now.

For a header value, take "Tue, 15 Dec 26 10:30:00 +0100". The comma at index 3 cuts off the weekday. The present loop then collects "15", "Dec" and "26" and stops, the year becomes 2026, and the result is 20261215. `SplitNonEmpty` also returns the time and the zone as words, but `DayOfWords` looks only at the first three, so the result is again 20261215. Splitting the whole value costs a few short strings more, which I accept for a line of this length.

The numbers from `ParseDigits` are `int64_t`, while `DayNumber` takes `int`. I could cast at the call, but it is cleaner to let `DayNumber` take `int64_t` for all three parts. It already widens the year in its return expression, so that cast disappears. `LocalDay` passes `int` values from `struct tm`, which convert without loss, and the range checks on year, month and day do not change.

The lookup in `ParseKey` is the other repetition. Three loops walk `kSimpleKeys`, `kDateKeys` and `kStringKeys`, each with a `continue` for every word that does not match and a body that really runs at most once. That shape hides a simple question: is the word in this table? A small template, `FindKeyWord`, answers it with a pointer to the entry or null, and each body becomes an ordinary `if`. The tables are still consulted in the same order.

I considered merging the three tables into one, with a column that says which argument follows. It would give a single lookup, but every row would need the extra column and the argument handling would turn into a switch over a new enum. The separate tables already say which argument a key takes by where the word stands. With the lookup loop written once, they carry little repetition, so I leave the rows alone.

Tests should pin down results, not helpers. `ParseImapSearchDate` and `ParseHeaderDateDay` are already tested against tables of texts and expected days, so rows such as "1-Feb-94", "1-Feb-19-4", "123-Feb-1994", a header year of 49 and one of 50, and a value with fewer than three words would be worth having there if they are missing. For sizes, a number of ten digits should pass and one of eleven should fail. All of these expectations hold before the change as well as after it.

@@ -33,9 +33,9 @@
 
 // The number year*10000 + month*100 + day sorts like the calendar because month and day each stay
 // below 100. Day 31 is accepted for any month; 0 means invalid.
-int64_t DayNumber(int year, int month, int day) {
+int64_t DayNumber(int64_t year, int64_t month, int64_t day) {
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
-    return static_cast<int64_t>(year) * 10000 + month * 100 + day;
+    return year * 10000 + month * 100 + day;
 }
 
 int64_t LocalDay(time_t t) {
@@ -45,16 +45,32 @@
     return DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-bool ReadNumber(CImapArgReader& args, int64_t& value) {
-    std::string text;
-    // Ten digits at most, so the value stays well within int64_t.
-    if (args.ReadListAstring(text) != kImapParseOk || text.empty() || text.size() > 10) return false;
+// Reads a text of one to maxDigits ASCII digits into value; false for any other text.
+bool ParseDigits(const std::string& text, size_t maxDigits, int64_t& value) {
+    if (text.empty() || text.size() > maxDigits) return false;
     value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The day number of a date cut into words: day, month abbreviation and year come first, and any
+// further words are ignored. 0 when one of the three is missing or does not read.
+int64_t DayOfWords(const std::vector<std::string>& words) {
+    int64_t day = 0, year = 0;
+    if (words.size() < 3 || !ParseDigits(words[0], 2, day) || !ParseDigits(words[2], 4, year)) return 0;
+    // Two-digit years of old mail: 49 becomes 2049 and 50 becomes 1950.
+    if (words[2].size() <= 2) year += year < 50 ? 2000 : 1900;
+    // Any month value outside 1..12 makes DayNumber answer 0.
+    return DayNumber(year, MonthOfAbbreviation(words[1]), day);
+}
+
+bool ReadNumber(CImapArgReader& args, int64_t& value) {
+    std::string text;
+    // Ten digits at most, so the value stays well within int64_t.
+    return args.ReadListAstring(text) == kImapParseOk && ParseDigits(text, 10, value);
 }
 
 // One search word and the key it parses to; marker holds either a flag marker or a lower-case
@@ -98,6 +114,14 @@
     {"TEXT", ImapSearchKey::Text, ""},
 };
 
+// The table's entry for a word in capitals, or null when the table does not hold it.
+template <size_t N>
+const KeyWord* FindKeyWord(const KeyWord (&table)[N], const std::string& word) {
+    for (const KeyWord& k : table)
+        if (word == k.word) return &k;
+    return nullptr;
+}
+
 // Declared ahead because ParseKeys and ParseKey call each other.
 int ParseKey(CImapArgReader& args, ImapSearchKey& key, int depth);
 
@@ -138,25 +162,22 @@
     if (r != kImapSearchOk) return r;
     const std::string word = UpperAscii(atom);
 
-    for (const KeyWord& k : kSimpleKeys) {
-        if (word != k.word) continue;
-        key.kind = k.kind;
-        key.marker = k.marker;
+    if (const KeyWord* k = FindKeyWord(kSimpleKeys, word)) {
+        key.kind = k->kind;
+        key.marker = k->marker;
         return kImapSearchOk;
     }
-    for (const KeyWord& k : kDateKeys) {
-        if (word != k.word) continue;
+    if (const KeyWord* k = FindKeyWord(kDateKeys, word)) {
         std::string date;
         if ((r = ReadString(args, date)) != kImapSearchOk) return r;
-        key.kind = k.kind;
+        key.kind = k->kind;
         key.number = ParseImapSearchDate(date);
         // ParseImapSearchDate answers 0 for an unreadable date, which makes the key bad.
         return key.number ? kImapSearchOk : kImapSearchBad;
     }
-    for (const KeyWord& k : kStringKeys) {
-        if (word != k.word) continue;
-        key.kind = k.kind;
-        key.field = k.marker;
+    if (const KeyWord* k = FindKeyWord(kStringKeys, word)) {
+        key.kind = k->kind;
+        key.field = k->marker;
         // key.field gets the lower-case header name from the table, and the needle is read into
         // key.text.
         return ReadString(args, key.text);
@@ -205,18 +226,11 @@
 }  // namespace
 
 int64_t ParseImapSearchDate(const std::string& text) {
-    size_t first = text.find('-');
-    size_t second = first == std::string::npos ? first : text.find('-', first + 1);
-    // Accepts d-Mon-yyyy or dd-Mon-yyyy: the first dash at index 1 or 2, exactly three month
-    // letters, then four year characters.
-    if (second == std::string::npos || first == 0 || first > 2 || second - first != 4 || text.size() - second - 1 != 4)
-        return 0;
-    std::string day = text.substr(0, first), year = text.substr(second + 1);
-    for (const std::string* digits : {&day, &year})
-        for (char c : *digits)
-            if (c < '0' || c > '9') return 0;
-    // Any month value outside 1..12 makes DayNumber answer 0.
-    return DayNumber(std::stoi(year), MonthOfAbbreviation(text.substr(first + 1, 3)), std::stoi(day));
+    // Accepts d-Mon-yyyy or dd-Mon-yyyy: three pieces, the year always of four digits, so the
+    // two-digit years that DayOfWords knows do not pass here.
+    const std::vector<std::string> words = Split(text, '-');
+    if (words.size() != 3 || words[2].size() != 4) return 0;
+    return DayOfWords(words);
 }
 
 int64_t ParseHeaderDateDay(const std::string& value) {
@@ -225,25 +239,8 @@
     size_t comma = text.find(',');
     // A comma within the first 12 characters is taken as the end of a weekday name.
     if (comma != std::string::npos && comma < 12) text = text.substr(comma + 1);
-    std::vector<std::string> words;
-    size_t p = 0;
-    // Only the first three words are read: day, month and year.
-    while (words.size() < 3) {
-        p = text.find_first_not_of(" \t\r\n", p);
-        if (p == std::string::npos) break;
-        size_t e = text.find_first_of(" \t\r\n", p);
-        words.push_back(text.substr(p, e == std::string::npos ? std::string::npos : e - p));
-        p = e;
-    }
-    if (words.size() < 3 || words[0].empty() || words[0].size() > 2 || words[2].empty() || words[2].size() > 4)
-        return 0;
-    for (const std::string* digits : {&words[0], &words[2]})
-        for (char c : *digits)
-            if (c < '0' || c > '9') return 0;
-    int year = std::stoi(words[2]);
-    // Two-digit years: 49 becomes 2049 and 50 becomes 1950.
-    if (words[2].size() <= 2) year += year < 50 ? 2000 : 1900;  // two-digit years of old mail
-    return DayNumber(year, MonthOfAbbreviation(words[1]), std::stoi(words[0]));
+    // The time and the zone behind the first three words play no part.
+    return DayOfWords(SplitNonEmpty(text, " \t\r\n"));
 }
 
 int ParseImapSearch(CImapArgReader& args, ImapSearchKey& program) {
